Abort() on a serial port can leave one thread blocked when two are waiting. If one thread sits in Read and another in Write, or two threads read at once, the first one to wake uses up the abort signal. The other may find nothing there and go back to waiting, for good if it has no time-out. A stop request then appears to succeed while a thread stays stuck. An abort should end every terminal wait that was under way when it was called. An abort made earlier must still not cancel a later transfer.

A terminal transfer that has to wait goes through WaitTerminal, which polls two descriptors: the port itself and m_hAbortEvent. Abort() raises m_nAbortCount and then writes 1 to that event. A waiter that finds the event readable reads it, which resets its counter to zero, and then compares m_nAbortCount with abortSeen, the count its transfer started from. If they differ, the wait ends with false.

The comparison is sound, because it separates an abort meant for this transfer from an older one. The fault is in the read before it. The event belongs to the stream and not to the waiter, so emptying it changes what every other waiter sees. poll is level-triggered: a thread woken by a write checks its descriptors again before it returns, and if the event has been emptied by then, poll puts the thread back to sleep.

Take a reader and a writer that both start with m_nAbortCount at 0, so both hold abortSeen 0, and let the reader have a deadlineMs of -1. Abort() sets the count to 1 and the event counter to 1. Suppose the writer runs first: it reads the event, sees 1 against 0 and returns false. The reader's poll now finds the event counter at 0 and nothing on the port, so it sleeps on with a timeout of -1. The count that would release the reader is already 1, but nothing makes it look.

Skipping the read when the count has changed narrows the gap but does not close it. An event that is never emptied stays readable, so a transfer that starts after an abort would spin on it without sleeping. Such a later transfer would therefore have to empty the event as stale, and it could do that just before an older waiter had rechecked it. The root of the trouble is one shared level that somebody has to reset.

Cutting the poll into short slices and checking the count after each would also work. It would make an idle port wake the process all the time, though, and a waiter that missed the signal would only notice at the end of its slice. Counting the waiters, so that the last one empties the event, needs more shared state in the class, and it still has to decide what happens when a new waiter arrives halfway through.

What I want is for each wait to have its own memory of which signals it has seen. An epoll instance with the event registered as EPOLLIN and EPOLLET provides that. Every write to the eventfd queues a notification in every epoll instance watching it, even when the counter is already above zero, and epoll_wait takes the notification from one instance only. So WaitTerminal creates a small CAbortWatch, polls its descriptor in place of the event, and calls Acknowledge where it used to read. The event itself is never read again.

With the same two threads, Abort() now queues a notification in both watches. The writer acknowledges its own, compares 1 with 0 and returns false. The reader's watch is untouched by that, so its poll returns as well, and it makes the same comparison with the same result. The order in which the threads run no longer matters.

An abort that came before the transfer still has to be harmless. After one abort the event counter stays at 1, so a new watch reports it as soon as it is registered. The first poll returns at once, Acknowledge clears the notification, and the count of 1 equals an abortSeen of 1, so the wait goes on and the next poll sleeps. An abort that falls between the start of the transfer and the creation of the watch is reported in the same way, but there the counts differ and the wait ends. Both cases rely on Abort() raising the count before it writes, so I state that order in a comment there. The event counter is 64 bits wide and grows by 1 for each abort, so it will not fill up in practice.

The price is an extra descriptor and a few system calls for each wait, which is small next to the pace of a serial line. It does add a way to fail: a process that has run out of descriptors gets an exception from the wait. I pass that errno value to ThrowSystemError, as a failed poll already does. CAbortWatch closes its descriptor in its destructor, so the false, true and throwing exits all release it.

A test needs a pseudo-terminal with two threads blocked on it without a time-out; two readers are the easiest to arrange. One Abort() must bring both back, and the test should repeat this many times, since the present failure depends on scheduling. A second test should call Abort() with nobody waiting and then check that a read with a finite time-out still receives bytes that arrive during its wait.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,49 @@
 {
     return type == CFileStream::ftFifo || type == CFileStream::ftSocket || type == CFileStream::ftBlockDevice;
 }
+
+/// One wait's own view of a stream's abort event. The event is shared by all
+/// transfers on the stream, so no waiter may read it: emptied by one, it would
+/// leave the others asleep. An edge-triggered watch sees each signal for
+/// itself; one given before the watch began is reported once, at the start.
+class CAbortWatch
+{
+public:
+    explicit CAbortWatch(int abortEvent) : m_hEpoll(epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_hEpoll == -1)
+        {
+            m_nSetupError = errno;
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        if (epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, abortEvent, &event) != 0)
+            m_nSetupError = errno;
+    }
+    ~CAbortWatch()
+    {
+        if (m_hEpoll != -1)
+            ::close(m_hEpoll);
+    }
+    CAbortWatch(const CAbortWatch&) = delete;
+    CAbortWatch& operator=(const CAbortWatch&) = delete;
+
+    /// The errno value that kept the watch from being set up, or 0.
+    int GetSetupError() const { return m_nSetupError; }
+    /// Readable while a signal has not been acknowledged on this watch.
+    int GetFd() const { return m_hEpoll; }
+    /// Takes the signals so far off this watch, and off no other.
+    void Acknowledge() const
+    {
+        epoll_event event{};
+        epoll_wait(m_hEpoll, &event, 1, 0);
+    }
+
+private:
+    int m_hEpoll;
+    int m_nSetupError = 0;
+};
 
 bool IsIgnorableSyncError(int error)
 {
@@ -305,6 +349,8 @@
     // Cancels the waits only. Nothing queued is thrown away: received bytes
     // stay for the next read, and bytes already handed to the line still go
     // out (a goodbye to the instrument must not vanish with a stop request).
+    // The count goes up before the signal: a woken waiter decides by the
+    // count. Nobody reads the event, so that the signal reaches every waiter.
     m_nAbortCount.fetch_add(1);
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t ignored = ::write(m_hAbortEvent, &one, sizeof one);
@@ -313,6 +359,9 @@
 
 bool CFileStream::WaitTerminal(short events, std::int64_t deadlineMs, std::uint64_t abortSeen)
 {
+    const CAbortWatch abortWatch(m_hAbortEvent);
+    if (abortWatch.GetSetupError() != 0)
+        ThrowSystemError(abortWatch.GetSetupError());
     for (;;)
     {
         int timeout = -1;
@@ -323,7 +372,7 @@
                 return false;
             timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
         }
-        pollfd fds[2] = {{m_hFile, events, 0}, {m_hAbortEvent, POLLIN, 0}};
+        pollfd fds[2] = {{m_hFile, events, 0}, {abortWatch.GetFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready < 0)
         {
@@ -335,8 +384,8 @@
             return false;
         if (fds[1].revents & POLLIN)
         {
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t ignored = ::read(m_hAbortEvent, &count, sizeof count);
+            // An abort from before this transfer shows up here too; the count tells them apart.
+            abortWatch.Acknowledge();
             if (m_nAbortCount.load() != abortSeen)
                 return false;
         }
